The special-folder calls SHGetSpecialFolderPathW, SHGetSpecialFolderPathA and SHGetFolderPathW report success even when the folder could not be created on the host. A caller gets a path that it cannot use, and the real problem surfaces only later, at some file operation. These calls should fail in that case and say why: the two BOOL calls through the last error, SHGetFolderPathW through its HRESULT. The BOOL calls should also set a last error for a null buffer, an unknown CSIDL or a path that is too long, and SHGetFolderPathW should refuse a path that is too long. GetSystemDirectory keeps returning its path as today.

Make calls create_directories with an error_code and then drops it, so its callers have no means of learning that nothing was created. All three SHGet functions call Make(p) as a statement, copy the path and report success. If the world root is read-only, the disk is full, or a plain file stands where a folder belongs, the caller still receives TRUE or S_OK with a path that leads nowhere.

The failures that are detected today are thin as well. SHGetSpecialFolderPathW returns a bare FALSE for a null path, an empty p and a p of MAX_PATH units or more, and these lines set no last error. A caller that asks GetLastError afterwards probably reads whatever an earlier call left there. SHGetFolderPathW checks for a null buffer and an empty p, but not for length. CopyOut would copy nothing for a path that is too long, and the function would still return S_OK.

The cause sits in Make, so I start there and let it return a Win32 code. After create_directories I ask is_directory, because what matters to the caller is whether the folder is there afterwards. This also covers a folder that another process creates at the same moment, and a library that leaves ec clear when a file occupies the name. In that last case the result is ERROR_DIRECTORY.

The host error needs translating, because callers of this layer expect Windows codes and not errno values. Permission problems and a read-only file system become ERROR_ACCESS_DENIED, and a full disk becomes ERROR_DISK_FULL. A file in the way of the folder or of one of its parents becomes ERROR_DIRECTORY. Anything else becomes ERROR_PATH_NOT_FOUND, which is vague but true, since the folder does not exist. All of these constants already come with win/base.h, so no header has to change.

The three functions share the same opening steps, so I put those into PrepareFolder: look up the folder, check the buffer and the length, then make the folder. Patching each function separately would be possible, but the missing length check in SHGetFolderPathW shows how such copies drift apart. The two BOOL functions pass the code to Fail, which sets the last error and returns FALSE. On success I do not call SetLastError, so that a successful call does not wipe out an earlier code.

SHGetFolderPathW reports through its return value, so I build the HRESULT from 0x80070000 and the Win32 code. ERROR_INVALID_PARAMETER is 87, or 0x57, which gives 0x80070057, and that is exactly E_INVALIDARG. A null buffer and an unknown CSIDL therefore keep the result they have now. Returning E_FAIL for a failed creation would be simpler, but it would throw away the reason just obtained.

Take a lookup that yields C:\ProgramData while a plain file already sits at the mapped host path. Under the present lines SHGetSpecialFolderPathW returns TRUE and SHGetFolderPathW returns S_OK, both with the path filled in. Under the new lines the first returns FALSE with last error 267, and the second returns 0x8007010B, because 267 is 0x10B. Neither writes to the buffer. With a null buffer, SHGetSpecialFolderPathW returns FALSE both before and after, but the last error now becomes 87.

GetSystemDirectoryW and GetSystemDirectoryA are a different matter. SystemFolder returns the constant kSystem, and the calls built on it give back a length, so there is no status to carry a failure. The model code and the language monitor's service file both use that length. Turning a failed creation into a zero length would take a correct path away from them, so SystemFolder goes on ignoring Make's result. Its comment promises that callers find the folder on the host, and I qualify that.

One caller does see a difference. The model file code falls back to C:\KADU when SHGetSpecialFolderPathW returns FALSE, so it will now take that fallback when the special folder cannot be made, and not only when the folder is unknown. That seems to be what the fallback is for. In the ANSI function, a path of MAX_PATH units or more is now refused before its folder is made, and one that only grows too long in the ANSI code page still fails at CopyOutA, now with ERROR_INSUFFICIENT_BUFFER.

A test should put a plain file where a special folder maps and check all three functions: FALSE with ERROR_DIRECTORY twice, and 0x8007010B from SHGetFolderPathW. It should also check that an unknown CSIDL gives ERROR_INVALID_PARAMETER and E_INVALIDARG respectively, and that a successful call leaves a previously set last error alone. A read-only root is less suitable for a test, because a process running as root ignores the permission bits. The system directory should still be reported with a file in its place.

@@ -1,6 +1,7 @@
 // The Windows, system and special folders of the world's one machine and user.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kw/world.h"
 #include "system_folders.h"
@@ -53,11 +54,42 @@
   return {};
 }
 
-// Creates the host directory that the Windows path maps to; failures are caught in ec and ignored,
-// so this never throws.
-void Make(const std::u16string& winPath) {
-  std::error_code ec;
-  std::filesystem::create_directories(kw::WorldMapPath(winPath), ec);
+// The Win32 error code for a host error met while creating a folder.
+DWORD ErrorOf(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return ERROR_ACCESS_DENIED;
+  if (ec == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+  // A file stands where the folder or one of its parents belongs.
+  if (ec == std::errc::file_exists || ec == std::errc::not_a_directory) return ERROR_DIRECTORY;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the host directory that the Windows path maps to. Returns ERROR_SUCCESS when the
+// directory is there afterwards, otherwise the Win32 error code of the failure.
+DWORD Make(const std::u16string& winPath) {
+  const std::filesystem::path host = kw::WorldMapPath(winPath);
+  std::error_code ec, statError;
+  std::filesystem::create_directories(host, ec);
+  if (std::filesystem::is_directory(host, statError)) return ERROR_SUCCESS;
+  return ec ? ErrorOf(ec) : DWORD(ERROR_DIRECTORY);
+}
+
+// The common part of the SHGet* calls: puts the folder's path in p and creates the folder. out is
+// the caller's buffer of MAX_PATH characters, only checked for null here. Returns ERROR_SUCCESS or
+// the Win32 error code of the failure.
+DWORD PrepareFolder(int csidl, const void* out, std::u16string& p) {
+  p = FolderOf(csidl);
+  if (!out || p.empty()) return ERROR_INVALID_PARAMETER;
+  // A path of MAX_PATH units or more would make CopyOut copy nothing, so it fails here instead of
+  // reporting success with an unfilled buffer.
+  if (p.size() >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+  return Make(p);
+}
+
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 // Uses the Get*Directory convention: for a null or short buffer it returns the size needed
@@ -77,7 +109,8 @@
   return UINT(need - 1);
 }
 
-// The folder is created before it is reported, so callers find it on the host.
+// The folder is created before it is reported, so callers normally find it on the host. The path is
+// fixed and the calls return a length, so it is reported even when creating the folder fails.
 std::u16string SystemFolder() {
   Make(kw::folders::kSystem);
   return kw::folders::kSystem;
@@ -100,33 +133,29 @@
 
 KW_API BOOL WINAPI SHGetSpecialFolderPathW(HWND owner, LPWSTR path, int csidl, BOOL create) {
   (void)owner, (void)create;
-  std::u16string p = FolderOf(csidl);
-  // A path of MAX_PATH units or more would make CopyOut copy nothing, so it fails here instead of
-  // returning TRUE with an unfilled buffer.
-  if (!path || p.empty() || p.size() >= MAX_PATH) return FALSE;
-  Make(p);
+  std::u16string p;
+  if (DWORD error = PrepareFolder(csidl, path, p)) return Fail(error);
   CopyOut(p, path, MAX_PATH);
   return TRUE;
 }
 
 KW_API BOOL WINAPI SHGetSpecialFolderPathA(HWND owner, LPSTR path, int csidl, BOOL create) {
   (void)owner, (void)create;
-  std::u16string p = FolderOf(csidl);
-  if (!path || p.empty()) return FALSE;
-  Make(p);
+  std::u16string p;
+  if (DWORD error = PrepareFolder(csidl, path, p)) return Fail(error);
   // A path that does not fit makes CopyOutA return need, which is above MAX_PATH, so the result is
   // FALSE; a path that fits returns its length, which is below MAX_PATH.
-  return CopyOutA(p, path, MAX_PATH) < MAX_PATH;
+  if (CopyOutA(p, path, MAX_PATH) >= MAX_PATH) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return TRUE;
 }
 
 KW_API HRESULT WINAPI SHGetFolderPathW(HWND owner, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
   (void)owner, (void)token, (void)flags;
-  std::u16string p = FolderOf(csidl);
-  // A null output buffer and an unknown CSIDL both give E_INVALIDARG; the owner, token and flags
-  // arguments are ignored.
-  if (!path) return E_INVALIDARG;
-  if (p.empty()) return E_INVALIDARG;
-  Make(p);
+  std::u16string p;
+  // The Win32 code becomes the low word of the HRESULT, so a null output buffer and an unknown
+  // CSIDL (ERROR_INVALID_PARAMETER) both give E_INVALIDARG; the owner, token and flags arguments
+  // are ignored.
+  if (DWORD error = PrepareFolder(csidl, path, p)) return HRESULT(0x80070000u | error);
   CopyOut(p, path, MAX_PATH);
   return S_OK;
 }
